When the garage HUD file lacks a paint widget, or the palette or decal list is too short, BuildPaintShop throws a ContentError, but by then it has already changed things. Prices are copied, swatches may be coloured, and the colour picker may sit on its panel half wired. Whoever handles the error is left with a partly dressed garage. We want such a ContentError to leave the scene and the menu manager exactly as they were before the call. A correct garage must come out as it does today, and the messages, and which mistake is reported first, must not change.

BuildPaintShop mixes two kinds of work. It looks widgets up by name, which can fail, and it changes the menu manager, the widgets and the scene, which cannot be taken back. The three price assignments come first, before anything has been checked. After them each helper finds a widget, changes it, and goes on to the next one. A ContentError can therefore arrive at almost any point between the first price and the last picker bar.

The two count checks show that somebody already cared about this within one helper. The comment in Swatches says the palette is checked before the loop so that no swatch is coloured when it is short. That holds for the swatches, but the prices are already in the menu by then. The sticker check in DecalButtons runs later still, after both cards' swatches have their colours. The same loop also colours swatches one by one, so a missing RaceSwatch5 leaves firstcolor and RaceSwatch1 to RaceSwatch4 changed.

The picker is the worst case. It adds the ColourPicker component to the colorpicker panel first and only then looks up the sliders and images to put into it. If one of those is missing, the component stays on the panel with some references set and others empty. Scene::Construction flushes pending objects in its destructor, and that also happens while an exception unwinds. If the menu scene is built inside such a bracket, which is probable, the half-wired picker gets its Awake and OnEnable on the way out.

Take a garage file without PickerBrightness and a menu with a colorPrice of 500. Under the present lines, menu.colorPrice becomes 500, all 18 swatches and the 8 decal buttons are dressed, PaintSample has run, menu.colorindicator is set, and a ColourPicker holding only hue and saturation is on the panel. Then the lookup of the PickerBrightness slider throws. Under the new lines the same lookup throws from FindPicker, before the first price is copied, so the menu, the widgets and the scene are as the caller left them.

The second example is a sticker list of four. The present code copies the prices, colours 9 race swatches and 9 combat swatches, and then DecalButtons throws because 4 is less than 5. The new code finds the 18 swatch images without touching their colour, and FindDecalButtons then throws with the same text. A palette of eight colours behaves alike: today the prices are already copied when the check fails, and afterwards they are not.

The fix is to separate finding from dressing. FindSwatches, FindDecalButtons and FindPicker do every lookup and both count checks and return plain pointers. Swatches, DecalButtons and Picker then work on those pointers only and have no name left to look up. BuildPaintShop calls the three finders for both cards and the picker, and only after that makes its first change. Pointers are enough here because they live only for the duration of this call, and nothing in between destroys a widget.

I considered undoing the changes in a catch block instead. That would mean remembering old colours, sprites and prices, and taking a component and the sample objects back out of the scene. Scene::Destroy only takes effect at the frame's safe point, so even that would not restore the scene at once. A separate pass that looks up each name and throws the result away would be shorter, but it would hold every widget name twice, and the two lists would drift apart the first time a swatch or a bar is renamed. Returning the found widgets keeps each lookup in one place.

The order of the lookups matters, because a file with several mistakes should keep reporting the same one. The finders run in the order in which the helpers dress things now: race swatches, combat swatches, race decals, combat decals, then the picker. Inside FindPicker the members of PickerWidgets are declared in the present lookup order, with the panel first, then the three sliders, then the swatch, the saturation back, and the brightness, hue and saturation images. A braced initialiser evaluates its entries from left to right, so that order is guaranteed. The designated initialisers need C++20, which Widgets.h already relies on with its defaulted friend operator==.

The decal list needs some care with its index. Button 0 is the plain look and keeps its own icon, so FindDecalButtons starts at 1 and its first entry is button 1. DecalButtons still counts k from 1 to 4 and reads entry k - 1 for the button, while the sticker index stays k. Button 1 therefore still shows sticker 1 and button 4 shows sticker 4. The swatch list has no such shift, since swatch k takes palette colour k from 0 to 8.

For a correct garage the dressing runs in the same sequence as before. Prices come first, then the swatches, then the decals, then the sample, then the picker. The sample has to stay ahead of the picker because Picker still copies menu.colorindicator into picker.indicator. AddComponent now happens when the other picker widgets are already in hand, so the component is wired immediately after it is made. The opening comment has to describe the lookups that now come first, because it only mentions the helpers and their order.

The promise covers the ContentErrors for missing widgets and short lists, not every conceivable failure. Painting a gradient or creating the sample could in principle run out of memory halfway, and I do not try to guard against that. I also assume that ShopWidget only searches and changes nothing itself, as its use here suggests; that still has to be checked, because the whole approach depends on it.

A test should build a garage without PickerBrightness, set the menu's prices to known values, and expect a ContentError. It should then check that the prices, the colour of firstcolor and menu.colorindicator are unchanged, that no object named PaintSample exists, and that the colorpicker panel has no ColourPicker. A palette of eight colours makes a good second case, checking the prices and the unchanged message. A complete garage should still give RaceSwatch3 the palette colour at index 3 and RaceDecal4 the sticker at index 4.

@@ -1,6 +1,8 @@
 /*
  * Dresses the garage's paint widgets, found by name, with palette colours, decals and picker
- * gradients, and copies the prices into the menu manager. BuildPaintShop runs the helpers in a
+ * gradients, and copies the prices into the menu manager. BuildPaintShop looks up every widget
+ * and checks the palette and decal counts before it changes anything, so a ContentError leaves
+ * the scene and the menu manager as they were. After that it runs the dressing helpers in a
  * fixed order: the paint sample comes before the picker, which takes the sample's renderer from
  * menu.colorindicator. The menu's playerDetails should be filled first, because the sample wears
  * the first entry's material.
@@ -29,9 +31,9 @@
   return engine::Sprite::Of(paint::Painted(name, 128, 8, [shade](float u, float) { return shade(u); }));
 }
 
-/// The swatches show the palette; swatch 0 is repainted with the shown truck's own colour.
-void Swatches(const HudFile& garage, const std::string& first, const std::string& prefix,
-              const std::vector<glm::vec4>& palette) {
+/// The images of a paint card's swatches by palette index, found but not coloured yet.
+std::vector<engine::Image*> FindSwatches(const HudFile& garage, const std::string& first, const std::string& prefix,
+                                         const std::vector<glm::vec4>& palette) {
   // Checked before the loop so that palette[8] exists and no swatch is coloured when the palette
   // is short; colours after the ninth are ignored.
   if (palette.size() < std::size_t(kPaletteSwatches))
@@ -39,45 +41,78 @@
                                         std::to_string(kPaletteSwatches) + " swatches");
   // Swatch 0 has a name of its own; the rest append their number, so k = 3 with prefix RaceSwatch
   // looks up RaceSwatch3.
+  std::vector<engine::Image*> swatches;
   for (int k = 0; k < kPaletteSwatches; ++k)
-    ShopWidget<engine::Image>(garage, k == 0 ? first : prefix + std::to_string(k)).color = palette[std::size_t(k)];
+    swatches.push_back(&ShopWidget<engine::Image>(garage, k == 0 ? first : prefix + std::to_string(k)));
+  return swatches;
+}
+
+/// The swatches show the palette; swatch 0 is repainted with the shown truck's own colour.
+void Swatches(const std::vector<engine::Image*>& swatches, const std::vector<glm::vec4>& palette) {
+  for (std::size_t k = 0; k < swatches.size(); ++k) swatches[k]->color = palette[k];
+}
+
+/// The images of decal buttons 1 and up, in order, found but not dressed yet.
+std::vector<engine::Image*> FindDecalButtons(const HudFile& garage, const std::string& prefix) {
+  // Button k shows sticker k, so index 4 must exist: five stickers are needed although entry 0 is
+  // not read here.
+  if (TruckStickers().size() < std::size_t(kDecalButtons))
+    throw ContentError(garage.file, "the paint card has more decal buttons than the trucks have decals");
+  std::vector<engine::Image*> buttons;
+  for (int k = 1; k < kDecalButtons; ++k)
+    buttons.push_back(&ShopWidget<engine::Image>(garage, prefix + std::to_string(k)));
+  return buttons;
 }
 
 /// Decal buttons 1 and up show their decal in the decal tint; button 0 (the plain look) keeps
 /// the icon its HUD file gives it.
-void DecalButtons(const HudFile& garage, const std::string& prefix, const glm::vec4& tint) {
+void DecalButtons(const std::vector<engine::Image*>& buttons, const glm::vec4& tint) {
   const auto& stickers = TruckStickers();
-  // Button k shows sticker k, so index 4 must exist: five stickers are needed although entry 0 is
-  // not read here.
-  if (stickers.size() < std::size_t(kDecalButtons))
-    throw ContentError(garage.file, "the paint card has more decal buttons than the trucks have decals");
   for (int k = 1; k < kDecalButtons; ++k) {
-    auto& image = ShopWidget<engine::Image>(garage, prefix + std::to_string(k));
+    auto& image = *buttons[std::size_t(k - 1)];  // the list starts at button 1
     image.sprite = engine::Sprite::Of(stickers[std::size_t(k)]);
     image.color = tint;
   }
 }
 
-/// The picker and its bars: a rainbow hue strip, saturation from white, brightness from black.
-void Picker(const HudFile& garage, MainMenuManager& menu) {
-  engine::GameObject& panel = ShopWidget<engine::GameObject>(garage, "colorpicker");
-  auto& picker = panel.AddComponent<engine::ColourPicker>();
+/// The picker's panel, sliders and images, in the order they are looked up.
+struct PickerWidgets {
+  engine::GameObject* panel;
+  engine::Slider *hue, *saturation, *brightness;
+  engine::Image *swatch, *saturationBack, *brightnessBar, *hueBar, *saturationBar;
+};
+
+PickerWidgets FindPicker(const HudFile& garage) {
   // PickerHue, PickerSaturation and PickerBrightness must each carry a Slider and an Image, as
   // both are fetched under the one name.
-  picker.hue = &ShopWidget<engine::Slider>(garage, "PickerHue");
-  picker.saturation = &ShopWidget<engine::Slider>(garage, "PickerSaturation");
-  picker.brightness = &ShopWidget<engine::Slider>(garage, "PickerBrightness");
-  picker.swatch = &ShopWidget<engine::Image>(garage, "PickerSwatch");
-  picker.saturationTint = &ShopWidget<engine::Image>(garage, "PickerSaturationBack");
-  picker.brightnessTint = &ShopWidget<engine::Image>(garage, "PickerBrightness");
-  ShopWidget<engine::Image>(garage, "PickerHue").sprite =
+  return {.panel = &ShopWidget<engine::GameObject>(garage, "colorpicker"),
+          .hue = &ShopWidget<engine::Slider>(garage, "PickerHue"),
+          .saturation = &ShopWidget<engine::Slider>(garage, "PickerSaturation"),
+          .brightness = &ShopWidget<engine::Slider>(garage, "PickerBrightness"),
+          .swatch = &ShopWidget<engine::Image>(garage, "PickerSwatch"),
+          .saturationBack = &ShopWidget<engine::Image>(garage, "PickerSaturationBack"),
+          .brightnessBar = &ShopWidget<engine::Image>(garage, "PickerBrightness"),
+          .hueBar = &ShopWidget<engine::Image>(garage, "PickerHue"),
+          .saturationBar = &ShopWidget<engine::Image>(garage, "PickerSaturation")};
+}
+
+/// The picker and its bars: a rainbow hue strip, saturation from white, brightness from black.
+void Picker(const PickerWidgets& widgets, MainMenuManager& menu) {
+  auto& picker = widgets.panel->AddComponent<engine::ColourPicker>();
+  picker.hue = widgets.hue;
+  picker.saturation = widgets.saturation;
+  picker.brightness = widgets.brightness;
+  picker.swatch = widgets.swatch;
+  picker.saturationTint = widgets.saturationBack;
+  picker.brightnessTint = widgets.brightnessBar;
+  widgets.hueBar->sprite =
       Gradient("picker_hue", [](float u) { return glm::vec4(engine::HsvToRgb({u, 1.0f, 1.0f}), 1.0f); });
   // White fading out: u = 0 is opaque white and u = 0.25 has alpha 0.75, while u = 1 is clear and
   // lets the tint image behind show fully.
-  ShopWidget<engine::Image>(garage, "PickerSaturation").sprite =
+  widgets.saturationBar->sprite =
       Gradient("picker_saturation", [](float u) { return glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - u); });
-  ShopWidget<engine::Image>(garage, "PickerSaturationBack").color = glm::vec4(1.0f);
-  ShopWidget<engine::Image>(garage, "PickerBrightness").sprite =
+  widgets.saturationBack->color = glm::vec4(1.0f);
+  widgets.brightnessBar->sprite =
       Gradient("picker_brightness", [](float u) { return glm::vec4(glm::vec3(u), 1.0f); });
   picker.indicator = menu.colorindicator;
 }
@@ -104,15 +139,22 @@
 }  // namespace
 
 void BuildPaintShop(engine::Scene& scene, const HudFile& garage, const MenuData& data, MainMenuManager& menu) {
+  // These throw on a content mistake, so they all come before the first change.
+  const auto raceSwatches = FindSwatches(garage, "firstcolor", "RaceSwatch", data.bodypaint);
+  const auto combatSwatches = FindSwatches(garage, "combatfirstcolor", "CombatSwatch", data.bodypaint);
+  const auto raceDecals = FindDecalButtons(garage, "RaceDecal");
+  const auto combatDecals = FindDecalButtons(garage, "CombatDecal");
+  const PickerWidgets pickerWidgets = FindPicker(garage);
+
   menu.colorPrice = data.colorPrice;
   menu.stickerprice = data.stickerPrice;
   menu.TyrePrice = data.tyrePrices;
-  Swatches(garage, "firstcolor", "RaceSwatch", data.bodypaint);
-  Swatches(garage, "combatfirstcolor", "CombatSwatch", data.bodypaint);
-  DecalButtons(garage, "RaceDecal", data.decalcolor);
-  DecalButtons(garage, "CombatDecal", data.decalcolor);
+  Swatches(raceSwatches, data.bodypaint);
+  Swatches(combatSwatches, data.bodypaint);
+  DecalButtons(raceDecals, data.decalcolor);
+  DecalButtons(combatDecals, data.decalcolor);
   menu.colorindicator = &PaintSample(scene, menu);
-  Picker(garage, menu);
+  Picker(pickerWidgets, menu);
 }
 
 }  // namespace mt::content
